The add-music import tests say little about what ends up in the saved playlist file. One counts its line breaks, so a file with the wrong paths would pass, and the test of mixed audio kinds does not look at the file. Please have the tests confirm that the file names the listed songs in list order after an import. Also cover a folder that has gained songs since its last import, a chosen file sharing its name with one in a chosen folder, an import that finds nothing while songs are listed, and importing again after a cancelled search. The saved file is what keeps the user's list.

The weak point is how the saved playlist is judged. In the folder test, the content is read into `once` and its newline characters are counted, with 2 expected. That shows the file has two lines, but not what they say. The mixed-kinds test ends with the log checks for `dup.flac` and `readme.txt` and does not compare the file with the list there. A fault that saved the wrong paths, or the right paths in the wrong order, could get past both places.

A small example shows the gap. If the list holds `a.mp3` and `b.mp3` and the file contained only two line breaks, the count would still be 2 and the present check would pass. With a comparison of paths, the same file yields no paths at all while the list yields two, so the test fails. A file with both paths swapped also has a count of 2, and the comparison catches that too because it respects order.

The expected value should come from the controller's own list. `Playlist` documents that a save writes one line per song, and `Song::GetSavePath` is documented as the plain path that playlist files store. Comparing the file's lines with those paths, in list order, therefore states the contract directly. I prefer this to writing the expected paths out in each test, because songs found below a folder arrive in the file system's order, which a test should not fix.

To read the file I use `Playlist::SplitLines`, which already copes with the different line endings. I leave out empty lines, because I do not want the helper to depend on whether a final line break yields an empty last element. That makes the helper blind to stray blank lines on its own, so the newline count in the folder test stays beside it. A missing file is also caught: `playlistFile` then returns `(none)`, which becomes one bogus path and matches neither an empty list nor a list of songs.

The new cases all need the same sequence of opening the dialog, choosing paths and waiting for the search, so one fixture method, `importPaths`, carries it out. It selects filter 0, as the mixed-kinds test does to see all files, so that the cases do not depend on which filter the dialog starts with. `openDialog` stays separate, since a test that cancels the dialog or inspects it needs to stop halfway.

The first new case is a folder that has grown. Importing `album` with only `a.mp3` gives one song. After `b.mp3` and `sub/c.wav` appear, a second import should give three songs, with `a.mp3` still first and exactly one line in the log about a song already listed. I check the first position before sorting and then compare the sorted names, because the relative order of the two new songs belongs to the file system. The saved file must then match the real, unsorted list.

The second new case concerns names. `Playlist::AddSong` refuses a song whose file name is already listed, so a chosen `same.mp3` and `album/same.mp3` compete for one place. With the single file selected before the folder, the list should be `same.mp3` and then `other.mp3`, with one duplicate logged. The names alone cannot tell which `same.mp3` was kept, so the test also asks `std::filesystem::equivalent` whether the first saved path is the chosen file. That avoids insisting on one spelling of the path. I leave the reverse selection order alone, because I have no firm statement of what it should give.

`NothingAddedStillSaves` currently ends with no songs and an empty file. An import that finds nothing while songs are listed is the more telling situation, because there an incorrect save would lose something. Comparing the content before and after is not enough, since an import that skipped the save would leave the old file in place and pass. So I remove the playlist file between the two imports. If the save is skipped, `playlistFile` returns `(none)`; if it happens, the content equals what was there before.

The cancellation test accepts two outcomes at its end, because the search may finish before the cancel reaches it. I keep that allowance, since making the timing fixed would need control over the search thread that the test does not have. What can be stated for both outcomes is the state after another import of the same folder. If the cancel won, the song is added now; if the search won, it is a duplicate. Either way the list is exactly `a.mp3` and the file agrees. This also shows that a cancelled search does not block later imports.

The existing expectations stay as they are, including the count of 2, the duplicate log checks and the branch on the cancel outcome. The new comparisons sit next to them.

One cost of the shared comparison is that a failure is reported at the line inside the helper and not at the calling line. I accept that, because the message prints both path lists and the test name identifies the scenario. The helpers rest only on what the fixture, `Playlist`, `Song` and the standard library already offer, so the change stays within the tests.

@@ -12,6 +12,30 @@
     player->pickFile = [](PickMusicFilesNew& p) { p.pickFile(); };
     player->filePicker = picker;
     player->OpenFolderExplorer();
+  }
+
+  // A whole import of `paths`: the dialog showing all files, the choice and the search.
+  void importPaths(const std::vector<std::string>& paths) {
+    openDialog();
+    appFileBrowser().chooseFilter(0);
+    choose(paths);
+    ASSERT_TRUE(settle());
+  }
+
+  // The paths in the saved playlist file, in the file's order.
+  std::vector<std::string> savedPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& line : Playlist::SplitLines(playlistFile()))
+      if (!line.empty()) paths.push_back(line);
+    return paths;
+  }
+
+  // The saved file names the listed songs by their paths, in the list's order.
+  void expectSavedAsListed() const {
+    std::vector<std::string> listed;
+    for (const SongRef& song : player->_currentPlayList._songs)
+      listed.push_back(song->GetSavePath());
+    EXPECT_EQ(savedPaths(), listed);
   }
 };
 
@@ -31,6 +55,7 @@
   std::vector<std::string> names = songNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  expectSavedAsListed();
   const std::string once = playlistFile();
   EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 2);
 
@@ -64,6 +89,38 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "take.wav"), 1);
   EXPECT_EQ(logCount("dup.flacAlready in playlsit"), 1u);
   EXPECT_EQ(logCount("readme.txt"), 0u) << "a chosen file of another kind is skipped quietly";
+  expectSavedAsListed();
+}
+
+TEST_F(PickMusicFilesNewTest, AFolderThatGrewAddsOnlyItsNewSongs) {
+  file("album/a.mp3");
+  importPaths({music.file("album")});
+  ASSERT_EQ(songNames(), (std::vector<std::string>{"a.mp3"}));
+  expectSavedAsListed();
+
+  file("album/b.mp3");
+  file("album/sub/c.wav");
+  importPaths({music.file("album")});
+  std::vector<std::string> names = songNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "a.mp3") << "new songs go after those already listed";
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.wav"}));
+  EXPECT_EQ(logCount("Already in playlsit"), 1u);
+  expectSavedAsListed();
+}
+
+TEST_F(PickMusicFilesNewTest, AFileChosenBeforeAFolderIsKeptOverItsNamesakeThere) {
+  const std::string single = file("same.mp3");
+  file("album/same.mp3");
+  file("album/other.mp3");
+  importPaths({single, music.file("album")});
+  EXPECT_EQ(songNames(), (std::vector<std::string>{"same.mp3", "other.mp3"}));
+  EXPECT_EQ(logCount("same.mp3Already in playlsit"), 1u);
+  const std::vector<std::string> saved = savedPaths();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(saved[0], single)) << saved[0];
+  expectSavedAsListed();
 }
 
 TEST_F(PickMusicFilesNewTest, NothingAddedStillSaves) {
@@ -73,6 +130,16 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(songNames().empty());
   EXPECT_EQ(playlistFile(), "");
+
+  // With a song listed, finding nothing writes the list again: the removed file comes back.
+  file("album/a.mp3");
+  importPaths({music.file("album")});
+  ASSERT_EQ(songNames().size(), 1u);
+  const std::string before = playlistFile();
+  ASSERT_TRUE(fs::remove(Playlist::Folder() + "Music_playlist.playlist"));
+  importPaths({music.file("empty")});
+  EXPECT_EQ(playlistFile(), before);
+  expectSavedAsListed();
 }
 
 TEST_F(PickMusicFilesNewTest, CancellingTheDialogOrTheSearchAddsAndSavesNothing) {
@@ -95,6 +162,11 @@
   } else {
     EXPECT_EQ(songNames().size(), 1u) << "the search finished before the cancel";
   }
+
+  // Whichever came first, the next import lists the song once and saves it.
+  importPaths({music.file("album")});
+  EXPECT_EQ(songNames(), (std::vector<std::string>{"a.mp3"}));
+  expectSavedAsListed();
 }
 
 }  // namespace
